When a throw brings more items than can be in flight at once, FillFromMessage drops the remaining records and still returns true. Those items are then missing from the map on the player's side, although the message announced them. A record that finds no room for a flight should appear on the ground at its target point as soon as the message is read, with the same item id, value and attribute that a landed item passes on. Throws that fit must behave as they do today: same slots, same flights, same hand-over after landing, and nothing laid down on arena maps.

FillFromMessage reads the head of the payload and then walks the 9-byte records. For each record it asks FindFree for an idle slot, and if there is none it grows Count. When Count has already reached kMaxItems, which the header sets to 1999, the loop ends with a break. The function then returns true, as the present comment openly says: the remaining records are dropped.

This is a loss of content and not just of an effect. The flight is decoration, and its result is the AddItem call in AfterDraw that turns a landed item into a ground item. A record that never gets a slot never reaches that call, so the player sees neither the flight nor the item. The caller cannot react either, because the result is the same true as for a complete throw.

The limit can be reached in two ways. One long message can carry more than 1999 records, or several messages can add up, because CreateGlobal returns the existing list and a second throw joins the items still flying. The second way needs no unusually large message, only throws that follow each other quickly.

Raising the limit is not a real answer. kSlots and kMaxItems are declared in the header together with the fixed array, and any larger number only moves the point at which items vanish. Returning false would not help either, since false is documented as a refused payload that changed nothing, and here the head and every record that found a slot have been used.

I also consider keeping the surplus records and starting their flights when slots become idle. That needs a waiting list with its own lifetime. It would also have to be searched when the ground item manager calls RemoveMatching for an item that somebody has already taken. Laying the item down at once avoids all of this, because from then on it is an ordinary ground item and the manager handles it as such.

There is a precedent for skipping the flight. The comment in AfterDraw mentions items that are too close to fly, and they are handed over at their target without having moved. A record without a slot gets the same outcome, only without waiting for the next pass. So the player loses the animation for the surplus, not the item.

The hand-over now has two callers, so it becomes one function, LayOnGround. It keeps both conditions that AfterDraw has today: nothing happens while vr_Warkind19Form exists or while vr_GdItemManager is missing. It also keeps the detail that is easiest to get wrong, namely that AddItem takes y before x. With the order written in one place, the surplus path and the landing path cannot drift apart.

To share that function, the record needs a form that does not depend on a slot. Today the loop writes payload bytes straight into a TPell_GushItem, so a record without a slot has nowhere to go. I introduce GushRecord for the five values of a record and GushHead for the kind and the source point, each with a small reader that uses the same byte offsets as now. LaunchGushItem then copies a record into an item, puts it at the source, clears Landed and calls StartFlight, which is the sequence the loop performs today.

The slot search needs a change as well. FindFree always starts at slot 0, so with a full list every call looks at all 1999 slots. Today that happens once, because the break follows. Without the break it would happen again for each surplus record. GushSlotTaker therefore remembers where the search stopped and continues from there for the next record of the same message, and once the list is full it has nothing left to scan.

Continuing from the last position gives the same slots as starting over. While one message is read, slots are only filled, so no slot below the remembered position can become idle again. This relies on StartFlight leaving the item active, including an item too close to fly, and the present search rests on the same assumption. FindFree itself keeps its meaning, because it calls the shared search from slot 0.

As an example, take a list with Count 1999 and every item active, and a message of kind 0 from (100, 100) with one record: id 31, value 32, attribute 33, target (300, 100). Under the present lines FindFree gives -1, Count is not below the limit, the loop breaks and the result is true with no trace of item 31. Under the new lines Take returns nullptr and LayOnGround calls AddItem with 31, 32, 33, then y 100 and x 300. Count stays 1999 and the result is still true.

For a throw that fits, take Count 3 with slots 0 and 2 idle, slot 1 flying, and three records. Today they go to slots 0 and 2 and then to a new slot 3, which leaves Count at 4. With the new search the first call returns slot 0 and continues at 1, the second returns slot 2 and continues at 3, and the third finds nothing idle and grows the list to slot 3. The slots and their order are the same.

Some cases stay as they are. On an arena map the function still returns before it reads any record, so no surplus is laid down there. A trailing fragment shorter than a record is still ignored, since the loop condition is unchanged. If the ground table is itself full, AddItem returns null and the item is lost, which is equally true for landed items today. I leave that alone, because the table has 10,000 slots and its limit belongs to the manager.

A test should fill the list to 1999 active items, send one more message with two records and check that both lie on the ground at their targets at once, with x and y not swapped and with Count still 1999. A second test should start with 1998 items in flight and send two records, so that the first takes the last permitted slot and only the second goes to the ground. A third should pin the reuse order with idle slots in the middle of the list. The existing checks on landing should pass unchanged, because AfterDraw still passes the same five values.

@@ -1,9 +1,10 @@
 /*
  * Carries event items from a message's arrival until they become ground items. FillFromMessage
- * turns records into slots and starts their flights, QueueVisible offers those in view for
- * drawing, and AfterDraw steps them, hands over the landed ones and frees the global list on the
- * first pass that finds none active. Slots are reused through the Active flag, and Count falls
- * only in Clear. An item's place is computed from the time since its start.
+ * turns records into slots and starts their flights; a record that finds the list full becomes a
+ * ground item at its target at once. QueueVisible offers the items in view for drawing, and
+ * AfterDraw steps them, hands over the landed ones and frees the global list on the first pass
+ * that finds none active. Slots are reused through the Active flag, and Count falls only in
+ * Clear. An item's place is computed from the time since its start.
  */
 #include "world/scene/pell_gush_item_mrg.h"
 
@@ -33,6 +34,22 @@
 constexpr uint32_t kFlightStepMs = 50;
 constexpr int32_t kCentring = 18;
 
+// What stands before the records: the kind of the throw and the point it starts from.
+struct GushHead {
+  uint8_t Kind = 0;
+  uint16_t SourceX = 0;
+  uint16_t SourceY = 0;
+};
+
+// One thrown item as the message describes it.
+struct GushRecord {
+  uint16_t ItemId = 0;
+  uint16_t Value = 0;
+  uint8_t Attr = 0;
+  uint16_t TargetX = 0;
+  uint16_t TargetY = 0;
+};
+
 int32_t GushNearest(double V) {
   return static_cast<int32_t>(std::nearbyint(V));
 }
@@ -43,12 +60,91 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(Payload[At]) | static_cast<uint8_t>(Payload[At + 1]) << 8);
 }
 
+// The caller must make sure that Payload holds at least kHeadBytes bytes.
+GushHead ReadGushHead(const std::string& Payload) {
+  GushHead head;
+  head.Kind = static_cast<uint8_t>(Payload[0]);
+  head.SourceX = GushWordAt(Payload, 1);
+  head.SourceY = GushWordAt(Payload, 3);
+  return head;
+}
+
+// The caller must make sure that kRecordBytes bytes from At on lie inside Payload.
+GushRecord ReadGushRecord(const std::string& Payload, size_t At) {
+  GushRecord record;
+  record.ItemId = GushWordAt(Payload, At);
+  record.Value = GushWordAt(Payload, At + 2);
+  record.Attr = static_cast<uint8_t>(Payload[At + 4]);
+  record.TargetX = GushWordAt(Payload, At + 5);
+  record.TargetY = GushWordAt(Payload, At + 7);
+  return record;
+}
+
 // The map NPC that throws the items, nullptr when the map has none.
 Tvr_NPC* ThrowerNpc() {
   if (!vr_NPCManager) return nullptr;
   return vr_NPCManager->NpcAt(FindNpc(TPell_GushItemMrg::kThrowerNpcKind, -1));
 }
 
+// The first slot from From on and below Count whose item is not active; -1 when none.
+int32_t IdleGushSlot(const TPell_GushItemMrg& List, int32_t From) {
+  for (int32_t i = From; i < List.Count; ++i) {
+    const TPell_GushItem* item = List.Items[static_cast<size_t>(i)].get();
+    if (item && !item->Active) return i;
+  }
+  return -1;
+}
+
+// Gives the records of one message their slots: the idle ones in order, then new ones at Count.
+// Each item taken must be active before the next Take, as no slot is looked at twice.
+class GushSlotTaker {
+ public:
+  explicit GushSlotTaker(TPell_GushItemMrg& List) : FList(List) {}
+
+  // The item of the next slot, still with its old values when reused; nullptr when the list is
+  // full.
+  TPell_GushItem* Take() {
+    int32_t slot = IdleGushSlot(FList, FNext);
+    if (slot < 0) {
+      // Count grows only when no slot below it is idle.
+      if (FList.Count >= TPell_GushItemMrg::kMaxItems) {
+        FNext = FList.Count;
+        return nullptr;
+      }
+      slot = FList.Count++;
+    }
+    FNext = slot + 1;
+    auto& entry = FList.Items[static_cast<size_t>(slot)];
+    if (!entry) entry = std::make_unique<TPell_GushItem>();
+    return entry.get();
+  }
+
+ private:
+  TPell_GushItemMrg& FList;
+  int32_t FNext = 0;
+};
+
+// Starts the flight of Record's item from the source point of Head.
+void LaunchGushItem(TPell_GushItem& Item, const GushRecord& Record, const GushHead& Head) {
+  Item.ItemId = Record.ItemId;
+  Item.Value = Record.Value;
+  Item.Attr = Record.Attr;
+  Item.TargetX = Record.TargetX;
+  Item.TargetY = Record.TargetY;
+  Item.X = Head.SourceX;
+  Item.Y = Head.SourceY;
+  Item.Landed = 0;
+  Item.StartFlight();
+}
+
+// Makes Record a ground item at its target; nothing on arena maps.
+void LayOnGround(const GushRecord& Record) {
+  if (vr_Warkind19Form || !vr_GdItemManager) return;
+  // AddItem gets y before x.
+  vr_GdItemManager->AddItem(Record.ItemId, static_cast<int16_t>(Record.Value), Record.Attr, Record.TargetY,
+                            Record.TargetX);
+}
+
 }  // namespace gush_detail
 
 using namespace gush_detail;
@@ -57,7 +153,7 @@
 
 void TPell_GushItem::StartFlight() {
   // Needs X, Y and the target set and Landed cleared beforehand, since a reused slot still holds
-  // its old values.
+  // its old values; LaunchGushItem does this for the records of a message.
   Z = 0;
   StartX = X;
   StartY = Y;
@@ -151,39 +247,28 @@
                   " bytes is shorter than its head");
     return false;
   }
-  Kind = static_cast<uint8_t>(Payload[0]);
-  const uint16_t sourceX = GushWordAt(Payload, 1), sourceY = GushWordAt(Payload, 3);
+  const GushHead head = ReadGushHead(Payload);
+  Kind = head.Kind;
   if (Kind == 1) {
     // Shows the thrower at the source point; AfterDraw hides it once nothing flies.
     if (Tvr_NPC* npc = ThrowerNpc()) {
       SetNpcShowFlag(*npc, 1);
-      npc->FX = sourceX;
-      npc->FY = sourceY;
+      npc->FX = head.SourceX;
+      npc->FY = head.SourceY;
     }
   }
   if (vr_Warkind19Form) return true;
 
+  GushSlotTaker slots(*this);
   // A trailing fragment shorter than a record is ignored.
   for (size_t at = kHeadBytes; at + kRecordBytes <= Payload.size(); at += kRecordBytes) {
-    int32_t slot = FindFree();
-    if (slot < 0) {
-      // Count grows only when no slot below it is idle. At the limit the remaining records are
-      // dropped and the result is still true.
-      if (Count >= kMaxItems) break;
-      slot = Count++;
-    }
-    auto& entry = Items[static_cast<size_t>(slot)];
-    if (!entry) entry = std::make_unique<TPell_GushItem>();
-    TPell_GushItem& item = *entry;
-    item.ItemId = GushWordAt(Payload, at);
-    item.Value = GushWordAt(Payload, at + 2);
-    item.Attr = static_cast<uint8_t>(Payload[at + 4]);
-    item.TargetX = GushWordAt(Payload, at + 5);
-    item.TargetY = GushWordAt(Payload, at + 7);
-    item.X = sourceX;
-    item.Y = sourceY;
-    item.Landed = 0;
-    item.StartFlight();
+    const GushRecord record = ReadGushRecord(Payload, at);
+    // At the limit the remaining records go without a flight, so that no item is missing on the
+    // map.
+    if (TPell_GushItem* item = slots.Take())
+      LaunchGushItem(*item, record, head);
+    else
+      LayOnGround(record);
   }
   return true;
 }
@@ -226,11 +311,9 @@
     allIdle = false;
     item->Fly();
     if (item->Landed) {
-      // AddItem gets y before x. The target is passed because an item too close to fly never left
-      // its start.
-      if (!vr_Warkind19Form && vr_GdItemManager)
-        vr_GdItemManager->AddItem(item->ItemId, static_cast<int16_t>(item->Value), item->Attr,
-                                  static_cast<uint16_t>(item->TargetY), static_cast<uint16_t>(item->TargetX));
+      // The target is passed because an item too close to fly never left its start.
+      LayOnGround({item->ItemId, item->Value, item->Attr, static_cast<uint16_t>(item->TargetX),
+                   static_cast<uint16_t>(item->TargetY)});
       Deactivate(i);
     }
   }
@@ -242,11 +325,7 @@
 }
 
 int32_t TPell_GushItemMrg::FindFree() const {
-  for (int32_t i = 0; i < Count; ++i) {
-    const TPell_GushItem* item = Items[static_cast<size_t>(i)].get();
-    if (item && !item->Active) return i;
-  }
-  return -1;
+  return IdleGushSlot(*this, 0);
 }
 
 int32_t TPell_GushItemMrg::FindItem(uint16_t Id, uint16_t ItemValue, int32_t ItemX, int32_t ItemY,
